Phone detection loses real numbers when other digits stand next to them. In "Room 21 212-555-0123" nothing is found, because the candidate begins at the 1 of 21, is turned down, and takes the real number with it. In "+44 20 7946 0958 212-555-0123" both numbers are lost, because the international one runs on into the second and then has too many digits. A candidate that fails the digit count or the boundary test should not hide a phone number that begins later inside it, nor a shorter international number that ends at a space within it. Missed numbers stay unmarked on the page.

find_phones takes each match of phone_re through each_match, counts its digits, applies stands_alone, and keeps the match or drops it. each_match then goes on behind the match, whether or not the callback kept it. The expression is therefore free to pick a poor candidate, and everything that candidate covers is lost once it is refused. The expression knows nothing about the characters around a match, so poor candidates are easy to produce.

The first case is a candidate that begins too early. In "Room 21 212-555-0123" the second alternative allows a leading 1 and a separator, so the leftmost match is "1 212-555-0123", starting at the last digit of 21. It has 11 digits, which passes the count, but a 2 stands directly before it, and stands_alone is documented to refuse a span with a digit in front. The search resumes at the end of the text and reports nothing. A year, a room number or a house number ending in 1 has the same effect.

The second case is a candidate that ends too late. The international form takes up to five further groups of two to four digits, and a space is a permitted separator. In "+44 20 7946 0958 212-555-0123" it takes 7946, 0958, 212, 555 and 0123 as those five groups, which makes 22 digits in total. The limit behind a plus is 15, so the match is dropped, and both numbers go with it. "+1 212 555 0123 20th" fails in a similar way: the match includes the 20, a letter follows it, and the boundary test should turn it down.

Tightening kPhone is the obvious alternative, but I don't think it can work well. RE2 has no lookaround, so the expression cannot say that no digit may precede the leading 1. International grouping also varies too much to fix the number of groups without losing valid numbers. The expression is better left as a generous source of candidates, with find_phones making better use of a candidate that fails.

For the late end, I add phone_end, which receives a match and returns where the number in it ends, or the start if there is none. It tries the whole match first and then cuts back to the last space, again and again, as long as the remaining part still has the full form of phone_re. The RE2::FullMatch test matters because a cut could otherwise leave a fragment such as "+123 (4567) 8", which has eight digits but lacks the final group. It also means that the forms without a plus need no special case, since cutting either of them at a space never leaves a complete number.

I cut only at spaces. After a cut at a hyphen or a full stop, that mark would be followed by another digit, and the boundary rule for those marks refuses exactly that. Longest first is deliberate as well: where several cuts would pass, the hit covers more of the digits, which is the safer side for something that marks sensitive text. It also means that a match which passes in full is returned in full, as it is now.

For the early start, find_phones needs to choose where the search resumes, and each_match does not offer that. I could let every callback return a position, but the other detectors would then have to change for a need they don't have. Instead I move the single search step into next_match, build each_match on it with the same advance as before, and give find_phones its own loop. After a hit the loop goes on at the end of the hit, and after a refusal it goes on one byte past the start of the match. All three alternatives begin with an ASCII character, so that byte is always a character boundary.

With these lines, "Room 21 212-555-0123" first yields "1 212-555-0123" again. phone_end refuses it, and the only cut leaves "1", which is not a full form. The search resumes at the space and finds "212-555-0123", with 10 digits and a space before it, so it is kept. In "+44 20 7946 0958 212-555-0123" the first cut leaves "+44 20 7946 0958" with 12 digits, which is kept, and the search goes on from there to find "212-555-0123" as a second hit.

Retrying inside a refused match costs little, because every repetition in kPhone is bounded and so a match has a bounded length. Hits still come out in ascending order without overlap, which suits the caller that hands them on for Category::Phone. One consequence is that text such as "x+1 212-555-0123" now gives a hit starting at the 1, because the plus itself does not block a span. I accept that, since the digits do form a phone number.

Tests should pin down both example strings with their exact spans, and "+1 212 555 0123 20th" as a hit ending after 0123. They should also hold the refusals: "+1234567890123456" has 16 digits and no space to cut at, so it must give nothing, and "1,234-5678" must still be refused because of the digit before the comma. A number without a plus followed directly by "%" should stay refused too, since every later start inside it reaches the same end.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,8 +55,9 @@
 constexpr std::string_view kEmail =
     R"([A-Za-z0-9._%+\-]+@(?:[A-Za-z0-9](?:[A-Za-z0-9\-]{0,61}[A-Za-z0-9])?\.)+[A-Za-z]{2,24})";
 // Three forms: international with a plus, ten digits with an optional leading 1, and seven digits
-// joined by a hyphen. The first form can match far too few or too many digits, which find_phones
-// sorts out by counting.
+// joined by a hyphen. The first form can match far too few digits or run on into numbers that
+// follow, and the second can begin at the last digit of a number before it; phone_end and
+// find_phones sort that out.
 constexpr std::string_view kPhone = R"(\+\d{1,3}[ .\-]?(?:\(\d{1,4}\)[ .\-]?)?\d{1,4}(?:[ .\-]?\d{2,4}){1,5})"
                                     R"(|(?:1[ .\-])?(?:\([2-9]\d{2}\)[ \-]?|[2-9]\d{2}[ .\-])[2-9]\d{2}[ .\-]\d{4})"
                                     R"(|[2-9]\d{2}-\d{4})";
@@ -95,25 +97,49 @@
   return re;
 }
 
+// The leftmost match of re in text[from, to), or nothing.
+std::optional<ByteSpan> next_match(const RE2& re, std::string_view text, std::size_t from, std::size_t to) {
+  // The whole text is passed and the range given by positions, so the offsets returned count from
+  // the start of text even when a part is searched.
+  re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece match;
+  if (from > to || !re.Match(whole, from, to, RE2::UNANCHORED, &match, 1)) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(match.data() - text.data());
+  return ByteSpan{start, start + match.size()};
+}
+
 // Successive non-overlapping leftmost matches of re in text[from, to), in order.
 template <typename Each>
 void each_match(const RE2& re, std::string_view text, std::size_t from, std::size_t to, Each each) {
-  // The whole text is passed and the range given by positions, so the offsets handed to the
-  // callback count from the start of text even when a part is searched.
-  re2::StringPiece whole(text.data(), text.size());
-  re2::StringPiece match;
   std::size_t pos = from;
-  while (pos <= to && re.Match(whole, pos, to, RE2::UNANCHORED, &match, 1)) {
-    const std::size_t start = static_cast<std::size_t>(match.data() - text.data());
-    const std::size_t end = start + match.size();
-    each(start, end);
+  while (const auto match = next_match(re, text, pos, to)) {
+    each(match->start, match->end);
     // The search goes on after the match whether or not the callback kept it. An empty match moves
     // one byte further, or the loop would not end.
-    pos = end > start ? end : end + 1;
+    pos = match->end > match->start ? match->end : match->end + 1;
   }
 }
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the phone number that begins a match [start, end) of phone_re ends, or start if there is
+// none. The whole match is tried first, then the parts before its last space, the one before that
+// and so on, as long as they still have the full form.
+std::size_t phone_end(std::string_view text, std::size_t start, std::size_t end) {
+  std::string_view part = text.substr(start, end - start);
+  while (RE2::FullMatch(re2::StringPiece(part.data(), part.size()), phone_re())) {
+    const std::size_t stop = start + part.size();
+    const std::size_t digits = match_digits(text, start, stop).size();
+    // Separators do not count. With a plus, 8 to 15 digits are accepted; without one, 7, 10 or 11,
+    // as in 234-5678, the same with an area code, and that with a leading 1.
+    const bool ok = text[start] == '+' ? (digits >= 8 && digits <= 15) : (digits == 7 || digits == 10 || digits == 11);
+    if (ok && stands_alone(text, start, stop)) return stop;
+    const std::size_t space = part.rfind(' ');
+    if (space == std::string_view::npos) break;
+    part = part.substr(0, space);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -132,13 +158,18 @@
 
 std::vector<ByteSpan> find_phones(std::string_view text) {
   std::vector<ByteSpan> hits;
-  each_match(phone_re(), text, 0, text.size(), [&](std::size_t start, std::size_t end) {
-    const std::size_t digits = match_digits(text, start, end).size();
-    // Separators do not count. With a plus, 8 to 15 digits are accepted; without one, 7, 10 or 11,
-    // as in 234-5678, the same with an area code, and that with a leading 1.
-    const bool ok = text[start] == '+' ? (digits >= 8 && digits <= 15) : (digits == 7 || digits == 10 || digits == 11);
-    if (ok && stands_alone(text, start, end)) hits.push_back({start, end});
-  });
+  std::size_t pos = 0;
+  while (const auto match = next_match(phone_re(), text, pos, text.size())) {
+    const std::size_t end = phone_end(text, match->start, match->end);
+    if (end == match->start) {
+      // A rejected match may hide a number that begins inside it: in "21 212-555-0123" the match
+      // starts at the 1. Every form begins with an ASCII character, so one byte is one character.
+      pos = match->start + 1;
+      continue;
+    }
+    hits.push_back({match->start, end});
+    pos = end;
+  }
   return hits;
 }
 
